The LagrangeDelayLine tests compare the line with JUCE's at one maximum delay per case. A line that already holds audio is not given another maximum delay, so stale samples or an old limit after a resize would go unnoticed. The delay that the line keeps when it gets a negative or not-a-number delay is also not checked against plain expected values, in particular after writes without reads and after a reset. Extend the tests to cover shrinking and growing a line in use, and the kept delay in those situations. The existing checks must stay.

Each entry of lagrangeCases carries a name, one maximumDelay and a delayAt function. With only one size per case, the comparison can cover many delays, but it has no value that would tell it to change the size while samples are in the buffer. The comment above the test confirms the scope: delay ranges, limits, a stretch that only writes, and a reset. A new maximum delay is not among them, although it is the operation that changes the capacity, the wrap point and the upper limit all at once.

The second gap concerns the delay that the line remembers. LagrangeDelayLine keeps its last delay when process receives a negative delay or NaN, and its reset is documented to leave that delay alone. The comparison with JUCE is a poor judge of this after a write-only stretch, because the reference has to pop at delay 1 there, as the comment says. From then on the reference remembers 1, while the line under test remembers whatever it was last given. The two can only be compared again once both receive a valid delay, so the kept delay needs expectations that do not come from the reference.

For the resize I extend the existing comparison, because the bits of JUCE's line are already the standard there. Every case gets a second size, and both lines take it at i == 7 * length / 8. That point lies after the reset at 3 * length / 4, so the line has been refilled and has something to clear. I also compare the two maximum delays right after the change, so that a wrong capacity is reported as such and not only as a count of differing samples.

The second sizes are chosen so that the delays in the table react to them. The slow wobble goes from 128 to 4. At i = 1999 its delay is about 5.3, which today is far inside the limit of 128, whereas after the resize it is limited to 4. The whole and fractional steps go from 128 to 64, so 64.5, 127.9 and 128 all meet the new end. The case with delays beyond the limits grows from 16 to 48. Its step of 40 is cut to 16 before the resize but is a valid delay afterwards, and the NaN step that follows it then has to hold 40. The smallest line grows from a requested 2 to 20, so its reads near delay 3 no longer sit at the end of the buffer.

I could cover the rest by adding more cases to the table, but a bit comparison only says that two implementations agree. Whole delays allow a simpler check. At a whole delay the interpolation weights reduce to one for the wanted sample and zero for its neighbours, so a ramp of small integers comes back exactly. EXPECT_EQ is therefore sufficient without a tolerance, and a wrong result shows directly which sample was read.

For the kept delay, a fresh line sized for 8 receives 1 with NaN and must return 1, then 2 with a delay of -1 and must return 2, because its initial delay is zero. After writes of 3 to 12, processing 13 at delay 5 gives 8. Processing 14 with NaN must then give 9, and 15 with -1 must give 10. Two plain writes of 16 and 17 follow, and 18 with NaN must give 13. A line that forgot its delay would return 18 in that last step, and one that took over the reference's delay of 1 would return 17.

The reset needs both halves checked: the contents go and the delay stays. After it, the inputs 1 to 5 with NaN must all give zero, and the input 6 must give 1. If the delay were lost as well, the first output would already be 1. If old samples survived, they would show up among the five zeros.

The last test takes a single line through the sizes 16, 4, 40 and 0 without rebuilding it. The request for 0 belongs there because the line never goes below a maximum delay of 3. At each size I read 10 samples past the end, so the result has to be limited to the new maximum. The ramp runs for three times the capacity, which makes the position wrap several times. For size 4 the outputs are four zeros, then 1 at the fifth input, 2 at the sixth, and so on. A leftover sample from the previous size or a stale limit breaks that sequence.

The test comment has to mention the new maximum delay, since it lists what the comparison covers. The existing delay functions, the reset and the mismatch check stay as they are. None of this needs a new include, because juce::jmax already comes with the JUCE headers in use.

@@ -21,23 +21,25 @@
 {
     const char* name;
     int maximumDelay;
+    int nextMaximumDelay;                // taken on by the line in use, late in the run
     std::function<float (int)> delayAt;  // the delay read with sample i
 };
 
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 const LagrangeCase lagrangeCases[] = {
-    { "a slow wobble", 128, [] (int i) { return 1.0f + 12.0f * (0.5f + 0.5f * std::sin (0.003f * (float) i)); } },
-    { "whole and fractional steps up to the end", 128,
+    { "a slow wobble", 128, 4, [] (int i) { return 1.0f + 12.0f * (0.5f + 0.5f * std::sin (0.003f * (float) i)); } },
+    { "whole and fractional steps up to the end", 128, 64,
       [] (int i) { const float steps[] = { 0.0f, 0.5f, 1.0f, 1.25f, 2.0f, 2.999f, 64.5f, 127.9f, 128.0f }; return steps[(i / 7) % 9]; } },
-    { "delays beyond the limits or not a number", 16,
+    { "delays beyond the limits or not a number", 16, 48,
       [] (int i) { const float steps[] = { 3.5f, -1.0f, 40.0f, notANumber, 0.25f, 16.0f }; return steps[(i / 5) % 6]; } },
-    { "the smallest line", 2, [] (int i) { return 3.0f * (0.5f + 0.5f * std::sin (0.05f * (float) i)); } },
+    { "the smallest line", 2, 20, [] (int i) { return 3.0f * (0.5f + 0.5f * std::sin (0.05f * (float) i)); } },
 };
 } // namespace
 
 // The inline line gives the bits of JUCE's Lagrange delay line for a push and a pop per sample, across
-// every delay range, the limits, a stretch that only writes (JUCE: pops at delay 1) and a reset.
+// every delay range, the limits, a stretch that only writes (JUCE: pops at delay 1), a reset and a new
+// maximum delay for the line in use.
 TEST (LagrangeDelayLine, GivesTheBitsOfJucesLagrangeDelayLine)
 {
     constexpr int length = 2000;
@@ -64,6 +66,13 @@
                 line.reset();
             }
 
+            if (i == 7 * length / 8)
+            {
+                reference.setMaximumDelayInSamples (c.nextMaximumDelay);
+                line.setMaximumDelay (c.nextMaximumDelay);
+                EXPECT_EQ (line.getMaximumDelay(), reference.getMaximumDelayInSamples());
+            }
+
             const float x = (0.7f * std::sin (0.021f * (float) i) + 0.3f * noise (random)) * (i % 97 == 0 ? 1.0e30f : 1.0f);
             reference.pushSample (0, x);
 
@@ -84,3 +93,51 @@
         EXPECT_EQ (mismatches, 0);
     }
 }
+
+// A whole delay gives a written sample back exactly, so a ramp shows which sample each read reaches. The
+// last delay holds through a delay below zero or not a number, through writes and through a reset.
+TEST (LagrangeDelayLine, HoldsTheLastDelayThroughWritesAndAReset)
+{
+    LagrangeDelayLine line;
+    line.setMaximumDelay (8);
+
+    // Before any valid delay the line reads the newest sample.
+    EXPECT_EQ (line.process (1.0f, notANumber), 1.0f);
+    EXPECT_EQ (line.process (2.0f, -1.0f), 2.0f);
+
+    for (int i = 3; i <= 12; ++i)
+        line.write ((float) i);
+
+    EXPECT_EQ (line.process (13.0f, 5.0f), 8.0f);
+    EXPECT_EQ (line.process (14.0f, notANumber), 9.0f);
+    EXPECT_EQ (line.process (15.0f, -1.0f), 10.0f);
+
+    line.write (16.0f);
+    line.write (17.0f);
+    EXPECT_EQ (line.process (18.0f, notANumber), 13.0f);
+
+    line.reset();
+
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ (line.process ((float) i, notANumber), 0.0f);
+
+    EXPECT_EQ (line.process (6.0f, notANumber), 1.0f);
+}
+
+// A new maximum delay, smaller or larger, empties a line in use and moves the limit of its delays.
+TEST (LagrangeDelayLine, StartsEmptyWithTheNewLimitAfterAResize)
+{
+    LagrangeDelayLine line;
+
+    for (const int maximumDelay : { 16, 4, 40, 0 })
+    {
+        SCOPED_TRACE (maximumDelay);
+        line.setMaximumDelay (maximumDelay);
+        const int end = line.getMaximumDelay();
+        EXPECT_EQ (end, juce::jmax (3, maximumDelay));
+
+        // Read past the end: silence until the ramp has crossed the line, then the oldest sample.
+        for (int i = 1; i <= 3 * (end + 1); ++i)
+            EXPECT_EQ (line.process ((float) i, (float) end + 10.0f), (float) juce::jmax (0, i - end));
+    }
+}
